The serial port tests do not check how a read reports a silent line. The four reads that end in silence ignore the result, so the suite would still pass if silence were reported as a failure. When the line hangs up, only the -1 is checked, not the errno.

Please have the tests pin down that silence gives 0, including after a partial frame or stray bytes, and that a hang-up gives -1 with EIO. On an open port, both outcomes should also be shown to take the full time-out, because callers that retry rely on it.

`pi_socket_read` has two outcomes in which no new frame reaches the receive queue. Either the line stayed silent for the time-out, or the read failed. Its documented contract separates them by the return value: 0 for silence, and -1 with the port's errno for a failure. A caller that only looks at `rxq` sees a null pointer both times, so the return value carries real information.

The present tests largely ignore that information. Four reads are expected to end because nothing more arrives: the 20-hundredths read after the bind has discarded early input, the two 5-hundredths reads that stop inside a frame, and the 5-hundredths read after the stray bytes in the byte log test. Each is a bare call whose result is dropped, and the lines after it look only at the record, the queue or the log.

Take the split frame as an example. The first 13 bytes are written, `pi_socket_read(r.get(), 5)` runs, and the checks want a null `rxq`, state 5 and 13 received bytes. If the port layer returned -1 there but left the partial frame in place, all three checks would still hold. With the result compared to 0, that regression fails at the read itself, while a correct run behaves as before.

The hang-up has a similar gap. After the inner block closes the terminal, the read must return -1, but its errno is not examined. The contract names EIO for this case. If the layer left errno at 0, or passed on some unrelated value from a clean-up call, the existing comparison with -1 would be satisfied. I clear errno just before the call and compare it with `EIO` straight afterwards, so a value left over from earlier work cannot satisfy the check.

Checking the existing reads in place is better than moving them into a helper that asserts success. Each of these tests sets up a different kind of silence: discarded input, a half-received frame, and bytes that form no frame. Keeping the expectation beside the setup says which kind must not count as an error. In the mid-frame hang-up test I use `ASSERT_EQ` for the first read, matching the state check next to it, because the rest of that test is meaningless if the partial frame was not left in place by a plain time-out.

These checks alone do not cover the length of the wait on an open port, so two further cases are needed. In the first, a terminal is attached and nothing is written. The read with a time-out of 20 must return 0, with no bytes counted, no error counted and an empty queue. Time-outs are in hundredths of a second, so the call has to last at least 200 ms. A unit mistake that treated 20 as milliseconds would return after about 20 ms and fail.

The silent case then writes one frame and reads again. A time-out should leave the port and the receive machine usable, and getting that exact frame back shows that it does. The frame carries two data bytes and is compared whole, so a damaged or shortened frame would not pass.

The second case attaches a record to a terminal and lets the terminal go out of scope, which leaves the record holding its own duplicated descriptor. The read must return -1 with `EIO`, count one error, leave the queue empty and also take at least 200 ms. Callers probably retry failed reads until their own deadline, so a hung-up port that failed at once could turn such a loop into a spin. The existing mid-frame test reads with a time-out of 1, which is only 10 ms and too short to make a convincing timing check. I therefore leave its time-out alone and measure in the separate test.

Both timings use `std::chrono::steady_clock`, so a change of the wall clock cannot disturb them. I set only a lower bound. An upper bound would make the tests depend on how busy the machine is, and a late wake-up is not a defect in the port layer. The lower bound is safe because the contract requires the silence to last for the whole time-out. In the hang-up case errno is compared before the clock is read again, so nothing can come between the call and the check.

Nothing outside the tests has to change, since the expected values all follow from the documented behaviour of the read. The cost in running time is small: the two new waits add roughly 0.4 s together, and attaching a record directly avoids the one-second pause of a real open. What remains to confirm by running is that a hang-up with no frame under way counts one error, just as the mid-frame hang-up already does. The contract makes that the expected result.

@@ -125,7 +125,8 @@
   int sd = bound_socket(pty.name);
   ASSERT_GE(sd, 0);
   struct pi_socket *ps = find_pi_socket(sd);
-  pi_socket_read(ps, 20);
+  // Nothing is left to read, and that is silence, not a failure.
+  EXPECT_EQ(pi_socket_read(ps, 20), 0);
   EXPECT_EQ(ps->rxq, nullptr);
   EXPECT_EQ(ps->rx_bytes, 0);
   // The second frame has another id and other data, so a leftover of the first could not pass for
@@ -347,6 +348,48 @@
   EXPECT_EQ(r->rxq, nullptr);
 }
 
+// A silent line is no failure. The receive queue is empty in both cases, so the result has to tell
+// them apart: 0 for silence, -1 for a failed read.
+TEST(SerialRead, SilentLineReturnsZeroAfterTheTimeOut) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Record r;
+  attach(r.get(), pty);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(pi_socket_read(r.get(), 20), 0);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  // 20 hundredths of a second; a busy machine may take longer.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(r->rx_bytes, 0);
+  EXPECT_EQ(r->rx_errors, 0);
+  EXPECT_EQ(r->rxq, nullptr);
+  // The time-out has left the port usable: a frame that comes later is read whole.
+  Bytes f = padp_frame(4, 1, 0xC0, 2, {5, 6});
+  write_all(pty.master, f);
+  EXPECT_EQ(pi_socket_read(r.get(), 100), 0);
+  ASSERT_EQ(queue_len(r->rxq), 1);
+  EXPECT_EQ(Bytes(r->rxq->data, r->rxq->data + r->rxq->len), f);
+}
+
+// A port that is open but hung up fails with EIO, and only after the time-out, so that a caller
+// that retries does not spin.
+TEST(SerialRead, HangUpFailsAfterTheTimeOut) {
+  Record r;
+  {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    attach(r.get(), pty);
+  }  // the terminal is gone, but the record still holds its own descriptor
+  auto t0 = std::chrono::steady_clock::now();
+  errno = 0;
+  EXPECT_EQ(pi_socket_read(r.get(), 20), -1);
+  EXPECT_EQ(errno, EIO);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(r->rx_errors, 1);
+  EXPECT_EQ(r->rxq, nullptr);
+}
+
 // A time-out in the middle of a frame is no error: the bytes so far stay in the frame buffer and
 // the next read goes on from there. The first 13 bytes are the 10-byte header and 3 more, which
 // leaves the machine in state 5, waiting for the rest.
@@ -357,7 +400,7 @@
   attach(r.get(), pty);
   Bytes f = padp_frame(1, 1, 0xC0, 6, pattern(6, 1));
   write_all(pty.master, Bytes(f.begin(), f.begin() + 13));
-  pi_socket_read(r.get(), 5);
+  EXPECT_EQ(pi_socket_read(r.get(), 5), 0);
   EXPECT_EQ(r->rxq, nullptr);
   EXPECT_EQ(r->mac.state, 5);
   EXPECT_EQ(r->rx_bytes, 13);
@@ -399,10 +442,13 @@
     attach(r.get(), pty);
     Bytes f = padp_frame(1, 1, 0xC0, 4, pattern(4, 2));
     write_all(pty.master, Bytes(f.begin(), f.begin() + 12));
-    pi_socket_read(r.get(), 5);
+    // Still only a time-out; the failure comes with the hang-up.
+    ASSERT_EQ(pi_socket_read(r.get(), 5), 0);
     ASSERT_EQ(r->mac.state, 5);
   }  // the line hangs up
+  errno = 0;
   EXPECT_EQ(pi_socket_read(r.get(), 1), -1);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(r->rx_errors, 1);
   // The machine is hunting for a preamble again, at the start of the buffer it already had.
   // Without this reset the new line's first bytes would be taken as the rest of the old frame.
@@ -533,7 +579,8 @@
   // These bytes form no frame, only a stray byte and the start of a preamble. They must be logged
   // all the same, since the log records the line and not the packets.
   write_all(pty.master, {0x00, 0xBE, 0xEF});
-  pi_socket_read(ps, 5);
+  // Stray bytes followed by silence do not make the read fail.
+  EXPECT_EQ(pi_socket_read(ps, 5), 0);
   pi_close(sd);
 
   std::string got = slurp(log);
